The code behind the drag visuals is harder to read and maintain than its behaviour warrants. The handlers on the base drag events are spelled out in full in both on_enable and on_disable, and a mismatch between the two would leave a stale subscription. The aim's size starts at zero and is then reassigned in three more statements, one of them two conditions deep. The end-of-drag flip is written once per outcome, and flipping compares before each plain bool assignment. Please make this code state each of these directly and once. Nothing should change at run time.

The awkwardness here is in how the code says things, not in what it does. Four pieces share the same habit: a single fact is spread over several statements or written twice, and the reader has to reassemble it. I want each fact stated in one place, with the sprite ending up in exactly the same state after every call.

The subscriptions are the clearest case. on_enable adds three handlers, to DragStart, DragEnd and ToTargetMoved, and on_disable builds the same three again to remove them. Each handler is a full member expression with an object, a method and life_token(), and DragEnd needs the Event<bool> variant, so six long expressions have to agree pairwise.

That agreement matters because of how removal works. Event::remove looks for an entry equal to the delegate it is given, and a member delegate is equal only when the owner token, the object and the method all match. If somebody changes a method in on_enable and forgets on_disable, remove simply returns false and nothing complains. The next on_enable then adds another copy, since add keeps duplicates, and the handler runs twice per raise.

The two lists match today, so this is a weakness in the form and not a live fault. I will write the list once, in a file-local template, ForEachDragHandler, that passes each event and its handler to a visitor. on_enable gives it a visitor that calls add and on_disable one that calls remove. The visitor has to be generic, because DragEnd carries a bool and the other two events carry nothing.

I considered storing the three delegates as members, so that the same objects are added and later removed. That would need new fields in the class declaration, and it buys nothing, because delegates built separately from the same object, method and token already compare equal. Three small functions that each return one handler would remove the long expressions, but both callbacks would still have to list the same three events. A visitor over one list covers both problems.

Virtual dispatch is unaffected. The method pointers still name the DragNDrop3SSimple operations, which are virtual, so a subclass override of CheckDragEnd is reached as before. The subscription order also stays DragStart, DragEnd, ToTargetMoved, and these members are public, so a free function can reach them without any new access.

PrepareAimSprite is the second case. Its size variable starts at 0, is set inside two nested conditions when there is a renderer with a sprite, may be increased for a target scaled below 1, and is finally raised to MinAimSize. Between the first two steps sit the sorting assignments. The formula is just a sprite part plus a compensation part with a lower limit, but that only becomes apparent after following the variable through the whole body.

I will give the two parts names, SpriteAimSize and ShrinkCompensation, and make size a const initialised from std::max of their sum and MinAimSize. The sorting block then contains only sorting. The renderer is passed as the result of Ref::get, which is null for an empty or destroyed handle, so the case of no renderer still yields 0 for the sprite part, and so does a renderer without a sprite.

With a 2 by 1 sprite, aimSpriteSize 4 and a target whose local x scale is 0.6, the present lines set size to 3 / 4 = 0.75, add 1 - 0.6 = 0.4 and keep 1.15, which is above 0.2. The new lines compute 0.75 from SpriteAimSize and 0.4 from ShrinkCompensation, and std::max returns the same 1.15. With no sprite and an x scale of 1, both forms arrive at 0 and then at the 0.2 minimum.

A negative scale deserves care, because the comparison uses the signed value while the subtraction uses std::abs. An x scale of -3 is below 1, so it contributes 1 - 3 = -2, and with the 0.75 sprite part the sum is -1.25, which is raised to 0.2. I keep that exact mix of signed test and absolute value in ShrinkCompensation. Comparing the absolute value instead would contribute 0 for -3 and change the result to 0.75.

The same function also builds the aim object inline and picks the parent with an index expression inside a call argument. CreateAimRenderer takes over the construction, with the same object name, the same initial parent and the renderer disabled before its handle is returned. AimParent returns the last child, or the target itself when there are no children, reading it from the children span so that no child_count() - 1 is needed. One oddity stays as it is: on a repeated call for a target that had no children, the last child is the aim itself. What set_parent does with that still has to be checked, and it is a question of behaviour that I keep apart from this work.

CheckDragEnd calls FlipMovableSprite in both branches, with keepFlipSpriteAfterDrop on success and false otherwise. That is one call with success && keepFlipSpriteAfterDrop, preceded by OnDragComplete when the drop succeeded. The order matters, because OnDragComplete can be overridden and raises DragComplete, so outside code may change keepFlipSpriteAfterDrop there. The new condition is still evaluated after that call, so such a change still counts.

FlipMovableSprite works out x and y, compares each with the renderer's field and writes only when they differ. flip_x and flip_y are plain public bool members of SpriteRenderer, with no setter and no change flag behind them, so skipping an equal write achieves nothing. Assigning directly leaves the same values. If flipX is true, _flipXDefault is false and flip is true, flip_x ends up true in both forms, whatever it held before. The early return without a renderer stays.

The existing tests should pass as they stand, including the drag kit test that calls FlipMovableSprite(true) directly. To pin down the parts most at risk, a test could disable and re-enable the component and check that one DragStart raises StartDrag once, and that it raises nothing while the component is disabled. For the aim, the 1.15 case, the 0.2 minimum and the -3 scale cover both parts of the sum and the limit. For the end of a drag, a handler on DragComplete that sets keepFlipSpriteAfterDrop would fix the evaluation order.

@@ -14,6 +14,49 @@
 #include "engine/log/log.hpp"
 
 namespace Game::Scripts::Vorlo {
+
+namespace {
+
+// The handlers this class keeps on the base's events, in subscription order. Adding and removing
+// both go through this one list, so what on_enable adds is exactly what on_disable removes.
+template <class Visit>
+void ForEachDragHandler(DragNDrop3SSimple& drag, Visit visit) {
+  using Handler = engine::Event<>::Handler;
+  const engine::LifeTokenPtr& owner = drag.life_token();
+  visit(drag.DragStart, Handler::member(&drag, &DragNDrop3SSimple::CheckDragStart, owner));
+  visit(drag.DragEnd, engine::Event<bool>::Handler::member(&drag, &DragNDrop3SSimple::CheckDragEnd, owner));
+  visit(drag.ToTargetMoved, Handler::member(&drag, &DragNDrop3SSimple::OnToTargetMoved, owner));
+}
+
+// A new object under parent with a sprite renderer that starts disabled.
+engine::Ref<engine::SpriteRenderer> CreateAimRenderer(engine::Engine& owner, engine::Transform& parent) {
+  engine::SceneObject& aim = owner.create_object("Drag and drop AIM", &parent);
+  auto& renderer = aim.add_component<engine::SpriteRenderer>();
+  renderer.set_enabled(false);
+  return renderer.ref_as<engine::SpriteRenderer>();
+}
+
+// The target's last child, or the target itself when it has no children.
+engine::Transform& AimParent(engine::Transform& target) {
+  const auto children = target.children();
+  return children.empty() ? target : *children.back();
+}
+
+// The part of the aim's size that follows the dragged sprite: a 2 by 1 sprite with aimSpriteSize 4
+// gives 3 / 4 = 0.75. Zero when there is no sprite to measure.
+float SpriteAimSize(const engine::SpriteRenderer* movable, int aimSpriteSize) {
+  if (!movable || !movable->sprite) return 0.0F;
+  const engine::Vector3 bounds = movable->sprite->local_bounds().size();
+  return (bounds.x + bounds.y) / static_cast<float>(aimSpriteSize);
+}
+
+// The part that makes up for the shrinking the aim inherits: a target scaled to 0.6 gives 0.4. The
+// test is on the signed scale, so a mirrored target always counts as below 1.
+float ShrinkCompensation(float targetScaleX) {
+  return targetScaleX < 1.0F ? 1.0F - std::abs(targetScaleX) : 0.0F;
+}
+
+}  // namespace
 
 void DragNDrop3SSimple::awake() {
   // Must come first: it fills in _movableObject, which PrepareAimSprite needs.
@@ -34,17 +77,11 @@
 }
 
 void DragNDrop3SSimple::on_enable() {
-  using Handler = engine::Event<>::Handler;
-  DragStart.add(Handler::member(this, &DragNDrop3SSimple::CheckDragStart, life_token()));
-  DragEnd.add(engine::Event<bool>::Handler::member(this, &DragNDrop3SSimple::CheckDragEnd, life_token()));
-  ToTargetMoved.add(Handler::member(this, &DragNDrop3SSimple::OnToTargetMoved, life_token()));
+  ForEachDragHandler(*this, [](auto& event, const auto& handler) { event.add(handler); });
 }
 
 void DragNDrop3SSimple::on_disable() {
-  using Handler = engine::Event<>::Handler;
-  DragStart.remove(Handler::member(this, &DragNDrop3SSimple::CheckDragStart, life_token()));
-  DragEnd.remove(engine::Event<bool>::Handler::member(this, &DragNDrop3SSimple::CheckDragEnd, life_token()));
-  ToTargetMoved.remove(Handler::member(this, &DragNDrop3SSimple::OnToTargetMoved, life_token()));
+  ForEachDragHandler(*this, [](auto& event, const auto& handler) { event.remove(handler); });
 }
 
 void DragNDrop3SSimple::SetTargetObject(const engine::Ref<engine::SceneObject>& target) {
@@ -61,35 +98,22 @@
 // and resize it.
 void DragNDrop3SSimple::PrepareAimSprite(const std::shared_ptr<engine::Sprite>& sprite) {
   if (!_targetObject || !_movableObject) return;
-  if (!_aimSpriteRenderer) {
-    engine::SceneObject& aim = object().engine().create_object("Drag and drop AIM", &Movable());
-    auto& renderer = aim.add_component<engine::SpriteRenderer>();
-    renderer.set_enabled(false);
-    _aimSpriteRenderer = renderer.ref_as<engine::SpriteRenderer>();
-  }
+  if (!_aimSpriteRenderer) _aimSpriteRenderer = CreateAimRenderer(object().engine(), Movable());
   engine::Transform& target = _targetObject->transform();
   engine::Transform& aim = _aimSpriteRenderer->transform();
-  aim.set_parent(target.child_count() > 0 ? &target.child(target.child_count() - 1) : &target);
+  aim.set_parent(&AimParent(target));
   _aimSpriteRenderer->sprite = sprite;
   _aimSpriteRenderer->color = _aimColor;
-  float size = 0.0F;
   if (_movableSpriteRenderer) {
     _aimSpriteRenderer->sorting_layer_id = _movableSpriteRenderer->sorting_layer_id;
     // One below the order the dragged sprite will have, so the tool is drawn over the aim: with
     // onDragOrderLayer at 10 the aim gets 9.
     _aimSpriteRenderer->sorting_order =
         (otherSortingLayer ? onDragOrderLayer : _movableSpriteRenderer->sorting_order) - 1;
-    if (_movableSpriteRenderer->sprite) {
-      const engine::Vector3 bounds = _movableSpriteRenderer->sprite->local_bounds().size();
-      // A 2 by 1 sprite with aimSpriteSize 4 gives 3 / 4 = 0.75. A target scaled to 0.6 then adds
-      // 0.4, making 1.15, to make up for the shrinking it inherits. MinAimSize keeps the aim
-      // visible when there is no sprite to measure.
-      size = (bounds.x + bounds.y) / static_cast<float>(aimSpriteSize);
-    }
   }
-  const float targetScaleX = target.local_scale().x;
-  if (targetScaleX < 1.0F) size += 1.0F - std::abs(targetScaleX);
-  size = std::max(size, MinAimSize);
+  // MinAimSize keeps the aim visible when there is no sprite to measure.
+  const float spriteSize = SpriteAimSize(_movableSpriteRenderer.get(), aimSpriteSize);
+  const float size = std::max(spriteSize + ShrinkCompensation(target.local_scale().x), MinAimSize);
   aim.set_local_scale({size, size, 0.0F});
   aim.set_local_position({});
 }
@@ -111,12 +135,8 @@
 // OnPositionRestored if a return move starts.
 void DragNDrop3SSimple::CheckDragEnd(bool success) {
   EndDrag.raise();
-  if (success) {
-    OnDragComplete();
-    FlipMovableSprite(keepFlipSpriteAfterDrop);
-  } else {
-    FlipMovableSprite(false);
-  }
+  if (success) OnDragComplete();
+  FlipMovableSprite(success && keepFlipSpriteAfterDrop);
   if (restoreOtherSortingOrder) ChangeOrderLayer(false);
   SetAimVisible(false);
 }
@@ -136,10 +156,8 @@
 // in awake, which may themselves be flipped.
 void DragNDrop3SSimple::FlipMovableSprite(bool flip) {
   if (!_movableSpriteRenderer) return;
-  const bool x = flip ? flipX : _flipXDefault;
-  const bool y = flip ? flipY : _flipYDefault;
-  if (_movableSpriteRenderer->flip_x != x) _movableSpriteRenderer->flip_x = x;
-  if (_movableSpriteRenderer->flip_y != y) _movableSpriteRenderer->flip_y = y;
+  _movableSpriteRenderer->flip_x = flip ? flipX : _flipXDefault;
+  _movableSpriteRenderer->flip_y = flip ? flipY : _flipYDefault;
 }
 
 void DragNDrop3SSimple::ChangeOrderLayer(bool onDrag) {
